Installing function key typing on a box that already has it should switch the box to the new source of Alt texts. Today the earlier source stays in use beside the new one: it is still asked when a function key arrives as a shortcut override, even if the job behind it is gone.

It should also be possible to pass an empty source, for a box that has no job texts. The Shift and Ctrl fractions should still be typed there, and Alt with a function key should be left to the box. At present an empty source makes any function key throw.

InstallFunctionKeyTyping creates a new FunctionKeyFilter on each call and installs it on the control. Its own comment admits that installing twice adds a second filter. Each filter owns its AltTextsSource and lives as long as the control, because the control is its parent. A form that wants to point an existing box at another job can therefore only put another filter on top of the old one.

On an ordinary key press this goes mostly unnoticed. Qt runs the most recently installed filter first, and that filter returns true once it has typed something, so the older one is not reached. The ShortcutOverride branch is different, because it always returns false so that the control sees the override too. The event then travels on to the older filter, whose Claims calls its own texts_(). The result hardly matters, but the call does: a source that captured a closed job is still being invoked.

The second gap is the empty source. AltTextsSource is a std::function, so an empty one is a legal value, yet both Claims and the InsertFunctionKeyText call evaluate texts_() without checking it. Calling an empty std::function throws std::bad_function_call, and this happens for any of F1 to F12, including those that never need an Alt text. The stock plate entry form avoids this by installing the typing only when altTexts is set, which means that a box without a source gets no fractions from this filter either.

I want both cases to go through the existing install function, because its signature already expresses them and the header can stay as it is. Installing again looks for the control's FunctionKeyFilter and hands it the new source; only a control without one gets a new object. Deleting the old filter and creating another would also work, but the install call could be triggered by a text change while that very filter is still typing. Replacing the std::function is safer there, since the text has already been looked up and is held by value at that point.

To find the filter I go through the direct children of the control with dynamic_cast. findChild with the filter's type is not an option, because FunctionKeyFilter has no Q_OBJECT macro and so no meta-object of its own. Looking only at direct children is also correct in itself: a filter belonging to an edit nested inside the control must not be mistaken for the control's own. I still call installEventFilter when the filter is reused. Qt then moves it to the front of the control's filters, which is where a second installation puts the new filter today, so its order relative to other filters does not change.

For the empty source, the filter has to step aside completely when Alt is held. Passing twelve empty strings to FunctionKeyText would not be enough, because that function returns an empty but present text for an Alt key without a text, and the key would then be used up silently. So eventFilter tests for Alt without a source before it handles either event type. The Shift and Ctrl keys still need some TAltFunctionKeyTexts argument, and for them a constant array of empty strings is harmless, as their text does not come from it. A source that exists but holds an empty text for a key keeps its present meaning: the key is consumed and nothing is typed.

Take a box that is installed with source A and then with source B, and let Alt+F1 arrive as a ShortcutOverride. Under the present lines B is asked first and then A, because both filters run Claims. Under the new lines there is one filter holding B, so only B is asked, and A is released at the moment of the second installation. The following key press types B's first text in both versions.

Now take a box installed with an empty source. At present Shift+F8 throws std::bad_function_call as soon as Claims evaluates texts_(). With the change it is claimed and types " 1/2", while Alt+F8 is neither accepted as an override nor consumed as a press, so it reaches the control or a window shortcut. Plain F8 goes on to the control as well, since FunctionKeyText gives no text without a modifier.

A test should use a QLineEdit and two sources that count their calls. After the second installation, an Alt override and press must leave the first counter unchanged and type the second source's text once. Another test should install an empty source and check both Shift+F8 and Alt+F8, and then install a real source on the same box to show that Alt+F8 types again. Callers that install once with a valid source need no change.

@@ -2,6 +2,10 @@
  * Turns function keys into typed text by an event filter on the control. A key press is looked up
  * in FunctionKeyText with its modifiers, and the text found is sent to the control as single key
  * presses. A key with no text goes on to the control unchanged.
+ *
+ * A control has one such filter at most: installing again only changes the source of the Alt texts.
+ * With an empty source the Alt keys are left to the control, and the fractions of the Shift and
+ * Ctrl keys are still typed.
  */
 #include "store/forms/function_key_typing.h"
 
@@ -18,12 +22,21 @@
 class FunctionKeyFilter final : public QObject {
  public:
   FunctionKeyFilter(QObject* parent, AltTextsSource texts) : QObject(parent), texts_(std::move(texts)) {}
+  // The filter the control has already, or null. Only direct children count, since a filter further
+  // down belongs to another control. The class has no Q_OBJECT, so findChild cannot tell it apart.
+  static FunctionKeyFilter* Of(const QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* filter = dynamic_cast<FunctionKeyFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+  void SetTexts(AltTextsSource texts) { texts_ = std::move(texts); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A shortcut of the window must not take the key first.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       auto* control = qobject_cast<QWidget*>(watched);
-      if (control && FunctionKeyNumber(*key) != 0) {
+      if (control && FunctionKeyNumber(*key) != 0 && !IsAltWithoutSource(*key)) {
         if (event->type() == QEvent::ShortcutOverride) {
           // Accepting the override makes Qt deliver the key as an ordinary key press, which the
           // filter then handles, instead of triggering a shortcut. Returning false lets the
@@ -31,7 +44,7 @@
           if (Claims(*key)) event->accept();
           return false;
         }
-        if (InsertFunctionKeyText(control, *key, texts_())) return true;
+        if (InsertFunctionKeyText(control, *key, Texts())) return true;
       }
     }
     return false;
@@ -46,9 +59,20 @@
   bool Claims(const QKeyEvent& key) const {
     const Qt::KeyboardModifiers m = key.modifiers();
     return FunctionKeyText(FunctionKeyNumber(key), m & Qt::ShiftModifier, m & Qt::ControlModifier,
-                           m & Qt::AltModifier, texts_())
+                           m & Qt::AltModifier, Texts())
         .has_value();
   }
+  // Such a key must not be looked up: an Alt key with an empty text would be used up, not left to
+  // the control.
+  bool IsAltWithoutSource(const QKeyEvent& key) const {
+    return !texts_ && key.modifiers().testFlag(Qt::AltModifier);
+  }
+  // Without a source only Shift and Ctrl keys get here, and their texts do not come from the array.
+  const TAltFunctionKeyTexts& Texts() const {
+    static const TAltFunctionKeyTexts kNoTexts{};
+    return texts_ ? texts_() : kNoTexts;
+  }
+  // May be empty.
   AltTextsSource texts_;
 };
 
@@ -77,8 +101,16 @@
 }
 
 void InstallFunctionKeyTyping(QWidget* control, AltTextsSource altTexts) {
-  // The control is the filter's parent and deletes it. Installing twice would add a second filter.
-  control->installEventFilter(new FunctionKeyFilter(control, std::move(altTexts)));
+  FunctionKeyFilter* filter = FunctionKeyFilter::Of(control);
+  if (filter) {
+    // The earlier source is dropped here and not asked again.
+    filter->SetTexts(std::move(altTexts));
+  } else {
+    // The control is the filter's parent and deletes it.
+    filter = new FunctionKeyFilter(control, std::move(altTexts));
+  }
+  // A filter that is installed already is not added twice: Qt moves it before the control's others.
+  control->installEventFilter(filter);
 }
 
 }  // namespace kv
